Rows in a browser column are always painted for a left-to-right interface. When the list's layout direction is right-to-left, the icon still sits on the left, the tag dots and the folder chevron stay on the right, and the chevron points right, against the reading direction of everything around it. Such rows should be mirrored: icon at the right edge, name and search detail line set against it, dots and chevron on the left, with the chevron pointing left. Rows in a left-to-right list must look exactly as they do today, including how long names are shortened.

The painting code works in row coordinates with a fixed idea of sides. The icon goes into a rectangle whose left edge is the constant 8, the chevron is built from `cx = w - 20`, and the dots start at `w - c - d`. None of these expressions looks at `option.direction`, although the style option carries the layout direction that the view hands to its delegate. A right-to-left list therefore gets rows laid out exactly like a left-to-right one.

The text has the same problem in a subtler form. Both the name and the detail line are drawn with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle that begins beside the left-hand icon. Without `Qt::AlignAbsolute`, Qt treats left as the leading side and may swap it depending on direction, so the alignment flag alone can move text inside its rectangle. It cannot move the rectangle itself, and the icon would stay where it is in any case.

The simplest tool would be a mirrored painter transform, scaling x by -1 about the row's middle. That would turn the chevron round for free, but it would also flip the icon's picture and the glyphs of the text. Undoing the flip for those parts would cost more than mirroring the positions, so I leave the transform alone and mirror coordinates instead.

The other obvious way is a second set of formulas for right-to-left rows, with a branch at each part. Then every margin would exist twice, and a later change to one copy could easily miss the other. I prefer to keep the arithmetic as it stands, describing a left-to-right row, and to pass each finished position through one small helper, `RowPlacement`, which knows the row's width and whether the row is mirrored. For a part that starts at `at` and is `width` wide, the mirrored start is `w - at - width`; in a left-to-right row the helper returns `at` untouched.

Take a folder row 300 wide and 26 high, with an 18 pixel icon and dots 20 wide. Today, in either direction, the icon covers x from 8 to 26, the dots start at 300 - 24 - 20 = 256, and the chevron's points are at x 283, 287 and 283. In a right-to-left list the new code puts the icon from 274 to 292, starts the dots at 24, and gives the chevron x values of 17, 13 and 17, so its tip points left. In a left-to-right list the numbers remain 8, 256 and 283, 287, 283.

The name follows the same rule. If its rectangle starts at 34 and is 216 wide, it covers 34 to 250 today. Mirrored, it starts at 300 - 34 - 216 = 50 and ends at 266, which leaves the same gap of 8 before the icon at 274 and the same 6 after the dots, which end at 44. The width does not change, so a name is shortened at the same length in both directions.

Alignment needs care. For a mirrored row I use `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, so that the text really sits against the icon whatever script the name is written in. For a left-to-right row I keep today's flags without `Qt::AlignAbsolute`. Adding it there would be tidier, but it could shift names written in a right-to-left script, and those rows are meant to stay as they are. I also do not set the painter's layout direction, because that could reorder punctuation and digits in file names; only the side on which the text sits should change.

The name and the detail line each shorten their text with the painter's font metrics and then draw it with the same flags. With a direction-dependent alignment, that pair of steps would have to agree in two places, so I move it into one function, `drawLine`, which takes the rectangle, the text and the elide mode. The elide modes stay: `Qt::ElideMiddle` for the name, to keep the extension in view, and `Qt::ElideLeft` for the detail. Qt defines `Qt::ElideLeft` as putting the ellipsis at the beginning of the text, so the end of a folder trail survives in a mirrored row too.

Two smaller points concern pixels. The icon is painted into an integer `QRect`, so I build the rectangle as a `QRectF`, mirror it and call `toRect()`. The row width, the icon size, the margin of 8 and the truncated vertical start are all whole numbers, so nothing is rounded to a different pixel. For the dots, only the group is mirrored. `TagDots::drawDots` takes a top left point, and the order in which the dots overlap within the group is its own affair, so I hand it the mirrored left edge and do not touch the order.

Several comments speak of left and right as if they were absolute, and they would become misleading. The opening comment should say that it describes a left-to-right row and that the other direction mirrors it. The note on `c` should speak of the end opposite the icon, and the chevron's comment should say that it points away from the name. The remaining remarks about where text starts hold for the unmirrored coordinates, which the comment at `place` now explains.

A test can paint a folder row into an image twice, with `option.direction` set to each value, using an icon and tags that are easy to recognise by colour. It should find the icon near x 8 in one image and ending at 292 in a 300 wide row in the other, with the dots and chevron at the opposite end. A left-to-right image compared with one from the present code should match exactly. A search row with a detail line deserves a case as well, with a right-to-left name, since that is where the alignment flags could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints a row in coordinates of its own, from the left and right edges inwards: the icon on the
- * left, the chevron and tag dots on the right, and the text in what remains. The column model
- * supplies the row's data by row number, while the name comes through the index. detail_ sets the
- * height and icon size for the whole list.
+ * left, the chevron and tag dots on the right, and the text in what remains. In a right-to-left
+ * list the same row is mirrored: positions are worked out as above and turned round by
+ * RowPlacement just before drawing. The column model supplies the row's data by row number, while
+ * the name comes through the index. detail_ sets the height and icon size for the whole list.
  */
 #include "browser/RowDelegate.h"
 
@@ -14,6 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// Turns positions in a left-to-right row into those of the row being painted. Only places are
+// mirrored, never the drawing itself, so icons and text keep their looks.
+struct RowPlacement {
+    double rowWidth;
+    bool mirrored;
+
+    // The left edge of a part `width` wide that starts at `at` in a left-to-right row.
+    double x(double at, double width = 0) const { return mirrored ? rowWidth - at - width : at; }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(x(r.x(), r.width()), r.y(), r.width(), r.height());
+    }
+    // Text sits against the icon. AlignAbsolute keeps Qt from swapping the side once more for
+    // names in a right-to-left script.
+    Qt::Alignment textAlignment() const {
+        return mirrored ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                        : Qt::AlignLeft | Qt::AlignVCenter;
+    }
+};
+
+// Draws one line of text, shortened to the width of `rect`, which is given as for a left-to-right
+// row. Measured with the painter's font, so setFont() has to come before.
+void drawLine(QPainter& painter, const RowPlacement& place, const QRectF& rect,
+              const QString& text, Qt::TextElideMode elide) {
+    const QString shown = painter.fontMetrics().elidedText(text, elide, int(rect.width()));
+    painter.drawText(place.rect(rect), place.textAlignment(), shown);
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(const ColumnModel& model, RowIcons& icons, bool detail, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), icons_(icons), detail_(detail) {}
@@ -40,11 +72,15 @@
         painter->fillPath(plate, option.palette.color(QPalette::Active, QPalette::Highlight));
     }
     const double s = iconSize(detail_);
+    // All positions below are those of a left-to-right row; `place` mirrors them where needed.
+    const RowPlacement place{w, option.direction == Qt::RightToLeft};
     // Centred vertically: an 18 pixel icon in a 26 pixel row starts at 4.
-    icons_.icon(row.path, row.isFolder).paint(painter, QRect(8, int((h - s) / 2), int(s), int(s)));
+    const QRectF iconRect(8, int((h - s) / 2), s, s);
+    icons_.icon(row.path, row.isFolder).paint(painter, place.rect(iconRect).toRect());
 
     const double d = tags.isEmpty() ? 0 : TagDots::dotsWidth(tags, 10);
-    // Space kept at the right edge: room for the chevron on folders, a plain margin on other rows.
+    // Space kept at the end opposite the icon: room for the chevron on folders, a plain margin on
+    // other rows.
     const double c = row.isFolder ? 24 : 10;
     // The panel's light text: the list's own palette is the desktop's, as its style sheet
     // keeps the panel's from reaching it.
@@ -52,15 +88,16 @@
     const QColor text = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : plate.color(QPalette::Text);
     if (row.isFolder) {
-        // A chevron pointing right in the tertiary label colour.
+        // A chevron in the tertiary label colour, pointing away from the name.
         QColor tint = text;
         tint.setAlphaF(selected ? 0.8 : 0.3);
         painter->setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double cx = w - 20, cy = (h - 12) / 2;
-        painter->drawPolyline(QPolygonF{{cx + 3, cy + 2}, {cx + 7, cy + 6}, {cx + 3, cy + 10}});
+        const double back = place.x(cx + 3), tip = place.x(cx + 7);
+        painter->drawPolyline(QPolygonF{{back, cy + 2}, {tip, cy + 6}, {back, cy + 10}});
     }
     if (d > 0)
-        TagDots::drawDots(*painter, tags, QPointF(w - c - d, (h - 10) / 2), 10);
+        TagDots::drawDots(*painter, tags, QPointF(place.x(w - c - d, d), (h - 10) / 2), 10);
 
     // The icon's left margin of 8, its width and a gap of 8: text starts at 34 beside an 18 pixel
     // icon.
@@ -77,11 +114,8 @@
     // With a detail line the name ends at the row's middle and the detail starts 1 below it: in a
     // row 38 high, a name 17 high runs from 2 to 19.
     const QRectF nameRect(x, detail_ ? h / 2 - nameH : (h - nameH) / 2, w - x - trailing, nameH);
-    // Measured with the painter's font, so setFont() has to come before. Cutting in the middle
-    // keeps the extension in view.
-    const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideMiddle, int(nameRect.width()));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Cutting in the middle keeps the extension in view.
+    drawLine(*painter, place, nameRect, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
     if (detail_ && row.detail) {
         // Cut at the front, so that the end of a long folder trail stays in view.
         font.setPixelSize(11);
@@ -91,9 +125,7 @@
         painter->setPen(dim);
         const QRectF detailRect(x, h / 2 + 1, w - x - trailing,
                                 std::max(14.0, QFontMetricsF(font).height()));
-        painter->drawText(
-            detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(*row.detail, Qt::ElideLeft, int(detailRect.width())));
+        drawLine(*painter, place, detailRect, *row.detail, Qt::ElideLeft);
     }
     painter->restore();
 }
